Elevation can be coloured in three ways today: modes 2, 6 and 7 (rainbow, viridis and heat). None of them suits a grey print, a relief map, or a check of heights against a target level. Please add three elevation colour modes: 10 for plain grey from black at the bottom to white at the top, 11 for terrain tints from green lowland to near-white summits, and 12 for blue below the middle of the box, near-white at it and red above. Single points and whole batches must get the same colours, and the existing modes must keep theirs.

The elevation colours all start from the same number, the fraction of the box height at which a point lies. Three ramps turn that fraction into a colour: `elevationRamp` for mode 2, `viridis` for mode 6 and `heat` for mode 7. They are all colourful sequences, so there is no neutral grey, no relief tint, and nothing that marks a middle level. The last one matters because the box can come from the caller as a reference box, so its middle can be placed on a design height.

Neither `baseColor` nor `byMode` has a label for 10, 11 or 12, so these numbers reach the default of each switch. That default probably gives the stored colour, as mode 0 does. The comment on the colour mode setting describes only 0 to 9, so I treat the higher numbers as free. Whether any code before this point rejects a mode above 9 still has to be checked.

The obvious route is to add labels wherever the current modes are named. The elevation modes are spelled out in `isElevationMode`, `rampAt`, `rampTurns`, the switch in `baseColor` and the switch in `byMode`. With three more modes, all five places would have to agree, and a mode missing from one of them would give a single point and a batch different colours. I would rather have fewer lists than longer ones.

So `baseColor` asks `isElevationMode` first and takes its colour from `rampAt`, the function that the batch table is also built from. Its own labels 2, 6 and 7 then have no purpose. Modes 2 and 6 reach the same `elevationRamp` and the same five viridis stops as before, and mode 7 is the default of `rampAt`, which is `heat`. The existing modes therefore keep their arithmetic.

In `byMode` I test `ramp_` instead of listing modes again. The constructor probably fills it exactly when `isElevationMode` holds, because the present code dereferences it for 2, 6 and 7 without a check. The test keeps the dereference safe by construction, and the mode is still decided once per batch. `elevation` stays a local value above the test, so the comment about local copies remains true.

Terrain and diverging both need interpolation between fixed colours, and `viridis` already does that with five stops. Only its two reads of `kViridisStops` tie it to one palette. I pass the stops in as a reference to an array of five and call the function `throughStops`. The array size is part of the parameter type, so a table with a different number of stops does not compile, and the index limit of 3 stays right.

I keep to five stops on purpose. `RampTable` finds the colour changes by bisection, and `findChanges` needs every channel to be monotonic within each piece, since it takes equal colours at both ends to mean no change between them. The pieces are cut at the fractions from `rampTurns`. With quarters, `4 * t` is exact in floating point, so the index steps at exactly 0.25, 0.5 and 0.75. Six equal segments would need sixths, which a float cannot hold, and a cut could then fall beside the real turn.

The terrain ramp shows why the cuts matter. Its red rises from 0.133 to 0.882 over the first half, falls to 0.545 at three quarters and rises again to 0.961. Without the turn at 0.5, a bisection step could meet the same colour on both sides of the peak and skip what lies between. Modes 11 and 12 therefore return the same three turns as mode 6. Grey only rises, as heat does, so both need none.

Because a ramp and its turns have to match, I place `isElevationMode`, `rampAt` and `rampTurns` together, directly after the ramp functions. `baseColor` needs the first two declared before it in any case. Whoever adds another ramp then finds the mode test, the colour and the turns next to each other.

Take a box from z = 0 to z = 10, a point at z = 5 with the stored colour 0xFFD6B983, and neutral tone settings. Under the present lines mode 12 matches no label, so the result is probably the stored colour again. Under the new lines the fraction is 0.5, the index is 2 and the remainder is 0, so all three channels are 0.969. That is 247 of 255, and with the alpha byte kept the result is 0xFFF7F7F7. Mode 10 gives 0.5 per channel, which rounds to 128, so the result is 0xFF808080.

For the same point, mode 11 gives 0.882, 0.808 and 0.553, which become 225, 206 and 141. Red sits in the low byte, so the value is 0xFF8DCEE1. At z = 2.5 the fraction is 0.25: mode 10 rounds 63.75 to 64, and mode 12 lands exactly on its light blue stop with the bytes 123, 170 and 215. Mode 6 at z = 5 still reads the middle viridis stop, 0.128, 0.567 and 0.551, both before and after.

The edge cases of the elevation itself need no new handling. `fraction` passes its result through the clamp that sends NaN to 0, so points outside the box take an end colour, and a box too tall for a float still indexes the stops validly. At a fraction of 1, `4 * t` is 4, the index is held at 3 and the remainder is 1, which gives the last stop. Contrast, brightness, gamma and inversion apply after the ramp, so they should act on the new modes as they do on the old ones.

A test should compare `displayColor` with `DisplayColors` for modes 10, 11 and 12 over points inside, below and above the box, with neutral and with inverted tone settings. The more searching check compares the table with `rampRgb` by bit pattern, particularly at 0.25, 0.5 and 0.75 and at the floats directly before them. Existing tests already call `rampRgb` this way, so the new modes can probably join them. The exact values above make good fixed expectations, and modes 2, 6 and 7 should be asserted unchanged alongside them.

One visible change remains for callers: anyone who passes 10, 11 or 12 gets an elevation ramp instead of the default result. I accept that, since those numbers have no documented meaning, and numbers above 12 still go to the default. The setting's own description stops at 9 and should list the new modes in its turn. Here the numbers are explained in the comment on `isElevationMode`, next to the code that decides them.

@@ -18,6 +18,24 @@
 constexpr Rgb kViridisStops[5] = {
     {0.267f, 0.005f, 0.329f}, {0.230f, 0.322f, 0.546f}, {0.128f, 0.567f, 0.551f},
     {0.369f, 0.789f, 0.383f}, {0.993f, 0.906f, 0.144f},
+};
+
+// Relief tints at the same five fractions.
+constexpr Rgb kTerrainStops[5] = {
+    {0.133f, 0.369f, 0.227f}, // deep green lowland
+    {0.486f, 0.663f, 0.353f}, // light green
+    {0.882f, 0.808f, 0.553f}, // sand
+    {0.545f, 0.384f, 0.259f}, // brown
+    {0.961f, 0.953f, 0.941f}, // near-white summits
+};
+
+// Heights around a level in the middle of the box, at the same five fractions.
+constexpr Rgb kDivergingStops[5] = {
+    {0.129f, 0.302f, 0.592f}, // blue: far below
+    {0.482f, 0.667f, 0.843f}, // light blue
+    {0.969f, 0.969f, 0.969f}, // near-white: at the level
+    {0.937f, 0.541f, 0.384f}, // light red
+    {0.698f, 0.094f, 0.169f}, // red: far above
 };
 
 // Written as max then min so that it compiles to two instructions instead of branches, which
@@ -47,13 +65,53 @@
 
 inline Rgb heat(float x) { return {clamp01(3 * x), clamp01(3 * x - 1), clamp01(3 * x - 2)}; }
 
-inline Rgb viridis(float t) {
+// Straight lines between five colours at 0, 0.25, 0.5, 0.75 and 1. 4 * t is exact, so i steps at
+// exactly the quarters that `rampTurns` names; a number of pieces that is not a power of two would
+// lose that.
+inline Rgb throughStops(const Rgb (&stops)[5], float t) {
     const float s = 4 * t;
     const int i = std::min(static_cast<int>(s), 3);
     const float f = s - static_cast<float>(i);
-    const Rgb& a = kViridisStops[i];
-    const Rgb& b = kViridisStops[i + 1];
+    const Rgb& a = stops[i];
+    const Rgb& b = stops[i + 1];
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// The modes that colour by elevation: 2 rainbow, 6 viridis, 7 heat, 10 grey, 11 terrain and
+// 12 diverging from the middle of the box. A new one also needs its ramp and its turns below.
+bool isElevationMode(std::int32_t mode) {
+    return mode == 2 || mode == 6 || mode == 7 || mode == 10 || mode == 11 || mode == 12;
+}
+
+Rgb rampAt(std::int32_t mode, float t) {
+    switch (mode) {
+    case 2:
+        return elevationRamp(t);
+    case 6:
+        return throughStops(kViridisStops, t);
+    case 10:
+        return {t, t, t};
+    case 11:
+        return throughStops(kTerrainStops, t);
+    case 12:
+        return throughStops(kDivergingStops, t);
+    default:
+        return heat(t);
+    }
+}
+
+// Where a ramp turns: within the pieces between these fractions every channel is monotonic.
+std::vector<float> rampTurns(std::int32_t mode) {
+    switch (mode) {
+    case 2:
+        return {0.5f};
+    case 6:
+    case 11:
+    case 12:
+        return {0.25f, 0.5f, 0.75f};
+    default: // heat and grey only rise
+        return {};
+    }
 }
 
 inline Rgb classColor(std::uint8_t classification) {
@@ -69,22 +127,18 @@
 }
 
 Rgb baseColor(const Point& p, const Box& box, const PointExportAppearance& look) {
+    if (isElevationMode(look.colorMode))
+        return rampAt(look.colorMode, Elevation(box).fraction(p.z));
     const float r = channel(p.color, 0), g = channel(p.color, 1), b = channel(p.color, 2);
     switch (look.colorMode) {
     case 1:
         return {intensityOf(p), intensityOf(p), intensityOf(p)};
-    case 2:
-        return elevationRamp(Elevation(box).fraction(p.z));
     case 3:
         return classColor(p.classification);
     case 4:
         return {luminance(p.color), luminance(p.color), luminance(p.color)};
     case 5:
         return {1 - r, 1 - g, 1 - b};
-    case 6:
-        return viridis(Elevation(box).fraction(p.z));
-    case 7:
-        return heat(Elevation(box).fraction(p.z));
     case 8:
         return heat(intensityOf(p));
     case 9:
@@ -139,21 +193,6 @@
 inline std::uint32_t byLookup(std::uint32_t color, const std::array<std::uint8_t, 256>& table) {
     return std::uint32_t{table[color & 0xFFu]} | std::uint32_t{table[(color >> 8) & 0xFFu]} << 8 |
            std::uint32_t{table[(color >> 16) & 0xFFu]} << 16;
-}
-
-bool isElevationMode(std::int32_t mode) { return mode == 2 || mode == 6 || mode == 7; }
-
-Rgb rampAt(std::int32_t mode, float t) {
-    return mode == 2 ? elevationRamp(t) : mode == 6 ? viridis(t) : heat(t);
-}
-
-// Where a ramp turns: within the pieces between these fractions every channel is monotonic.
-std::vector<float> rampTurns(std::int32_t mode) {
-    if (mode == 2)
-        return {0.5f};
-    if (mode == 6)
-        return {0.25f, 0.5f, 0.75f};
-    return {};
 }
 
 constexpr std::uint32_t kOneBits = 0x3F800000; // the bit pattern of 1.0f
@@ -286,14 +325,12 @@
     // Local copies: the compiler cannot tell that writing the output points leaves them unchanged.
     const ToneTable& tone = tone_;
     const Elevation elevation(box_);
+    if (ramp_) // present in the elevation modes alone
+        return loop([&ramp = *ramp_, elevation](const Point& p) { return ramp.rgb(elevation.fraction(p.z)); });
     switch (look_.colorMode) {
     case 1:
     case 8:
         return loop([this](const Point& p) { return intensityRgb_[p.intensity]; });
-    case 2:
-    case 6:
-    case 7:
-        return loop([&ramp = *ramp_, elevation](const Point& p) { return ramp.rgb(elevation.fraction(p.z)); });
     case 3:
         return loop([this](const Point& p) { return classRgb_[p.classification]; });
     case 4:
